The hive text tests bury their point in repetition. Most malformed texts in the rejection test spell out the same version header and end line, and usually the same root key line, so the one broken rule is hard to spot. The sample tree likewise repeats the type number and UTF-16 encoding for each ordinary string value, and the tree comparison repeats its indexing for each value field. Please make these places state only what is particular to them. The tested texts, the sample values, their order and the checks must all stay exactly as they are.

The rejection table has 22 consecutive entries, from "no root" to "NUL in text data", and every one of them begins with the literal "LanyxRegistry 1\n" and finishes with "end\n". In 19 of them the header is also followed directly by the bare root line "key\n". Only what lies between these parts is particular to the entry, and that is often a single short line. A reader who wants to know which rule "odd hex" breaks has to skip the same escaped prefix as in the entry above it.

This costs more than reading time. Each entry is supposed to break one rule, but a typing slip in a hand-copied header or end line would break a second one. The parser would still reject the text, because it returns false for anything that is not exactly this format, so the entry would go on passing without testing what its name says. Writing the frame once removes that risk from all 22 entries.

I want two small functions for this. Hive puts the version header and the end line around the lines it is given. UnderRoot calls Hive with the root key line placed in front of its argument. Two levels are needed because three entries concern the root line itself: "no root" goes straight to a named key, "value before any key" puts a value line ahead of the root, and "trailing space" has "key " with a blank after it. These use Hive directly, and the other 19 use UnderRoot. The choice of function then tells the reader whether the root line is part of the fault.

"root twice" shows that the text does not change. Today its literal is "LanyxRegistry 1\nkey\nkey\nend\n". With the new form the entry passes "key\n" to UnderRoot, which gives Hive "key\nkey\n", and Hive returns "LanyxRegistry 1\nkey\nkey\nend\n", the same characters. For "trailing space", Hive("key \n") gives "LanyxRegistry 1\nkey \nend\n", again equal to the present literal, including the blank before the newline.

The accepted text named good should go through UnderRoot as well. It is parsed under an ASSERT_TRUE before the table is built, so it proves that the shared frame is valid. If someone later damages the header inside Hive, that assertion fails at once, and the malformed entries cannot all pass for the wrong reason. Its value stays the header, the root line, a key "A", a value "v" of type 4 with data 7, and the end line, so the comment above it remains true.

Two neighbouring entries are derived from good, and they depend on its exact ending. "cut mid-line" drops the last three characters, which leaves the "e" of "end" as an unfinished last line, and "after end" appends a key line after the complete text. Since good keeps the same characters, both keep their meaning. The "no end" entry stays a plain literal, because a missing end line is its whole point and Hive would supply one.

I considered a single function with flags for leaving out the root or the end line, but a boolean argument in a table row would be harder to read than the literal it replaces. I also considered generating the value lines from a name, a type and some data. That would hide the quotes, escapes and blanks that several entries exist to get wrong, such as "unclosed quote" and "short escape", so the record lines should stay as written.

Escapes need some care in the entries that carry raw bytes. "overlong UTF-8" contains \xC0\xAF and "UTF-8 surrogate" contains \xED\xA0\x80, and in both the last hex escape is followed by an escaped quote, so shortening the literal in front of it does not alter how the compiler reads it. In "NUL in text data" the backslash is doubled, so the literal holds the characters of the escape \u0000 and no actual NUL. Passing it as a std::string_view built from a C string therefore does not truncate it.

The sample tree has the same kind of repetition. Five values, the root's default value and "quote", "中文", "lone" and "embedded nul" under app, are all stored with type 1 and a call to Utf16 that leaves its terminate argument at the default. A helper named SetText, taking the key, the name and the text, can hold that pair. The call sites then show only the name and the awkward content, while the calls that still use SetValue stand out as the ones with an unusual type or unusual bytes.

That contrast matters for the values that follow. "odd" supplies three bytes by hand, and "unterminated" passes false to Utf16. Neither is an ordinary terminated string, so both must stay as they are. An extra parameter on SetText to cover "unterminated" would serve one caller and blur the difference that the helper is meant to express.

For "lone", the present code wraps u"a\xD800z" in a std::u16string before handing it to Utf16. The wrapper is not needed, because the text contains no NUL and converts directly to a std::u16string_view of three code units, so Utf16 still receives a, 0xD800 and z. "embedded nul" is different: the explicit length 3 has to remain, since a view made from the bare pointer would end after the a. A std::u16string_view built with that length carries all three code units without an allocation. The calls also stay in their present positions, because the values of a key are kept in creation order and the comparison goes by index.

The remaining repetition is in ExpectSameTree, where each of the three checks on a value indexes both trees again. Binding a.Values()[i] and b.Values()[i] to const references named left and right makes it plain that name, type and data are compared on the same pair. Values returns a const reference to the stored vector, so the references remain valid for the whole loop body. The only difference is that a failing check prints left.name instead of the indexed expression, and the compared values are printed as before.

No new test is called for, because the behaviour under test does not move. What has to hold is that the 22 texts, good and the five string values are character for character what they are now, and the existing assertions exercise all of them. The helpers belong in the file's unnamed namespace with the other fixtures, and they need only std::string, the string views and RegistryKey, which the included headers already bring in.

@@ -26,15 +26,23 @@
     return d;
 }
 
+// Sets a clean string value: type 1, terminated. Values that are malformed in type or length call
+// SetValue themselves, so they stand out.
+void SetText(RegistryKey& key, std::u16string_view name, std::u16string_view text) {
+    key.SetValue(name, 1, Utf16(text));
+}
+
 // Compares by index, so the round trip must also keep the order of values and subkeys. The size
 // ASSERTs stop the test before an index could run past the shorter list.
 void ExpectSameTree(const RegistryKey& a, const RegistryKey& b) {
     EXPECT_EQ(a.Name(), b.Name());
     ASSERT_EQ(a.Values().size(), b.Values().size());
     for (std::size_t i = 0; i < a.Values().size(); ++i) {
-        EXPECT_EQ(a.Values()[i].name, b.Values()[i].name);
-        EXPECT_EQ(a.Values()[i].type, b.Values()[i].type);
-        EXPECT_EQ(a.Values()[i].data, b.Values()[i].data);
+        const RegistryValue& left = a.Values()[i];
+        const RegistryValue& right = b.Values()[i];
+        EXPECT_EQ(left.name, right.name);
+        EXPECT_EQ(left.type, right.type);
+        EXPECT_EQ(left.data, right.data);
     }
     ASSERT_EQ(a.Subkeys().size(), b.Subkeys().size());
     for (std::size_t i = 0; i < a.Subkeys().size(); ++i) ExpectSameTree(*a.Subkeys()[i], *b.Subkeys()[i]);
@@ -45,15 +53,15 @@
 // control character. Each must come back byte for byte.
 RegistryKey Sample() {
     RegistryKey root;
-    root.SetValue(u"", 1, Utf16(u"root default"));
+    SetText(root, u"", u"root default");
     RegistryKey* sw = root.AddSubkey(u"Software");
     RegistryKey* app = sw->AddSubkey(u"Corvane")->AddSubkey(u"BazaroCRM");
     app->AddSubkey(u"12345(3)")->SetValue(u"AlterAudio", 4, {1, 0, 0, 0});
-    app->SetValue(u"quote\" back\\slash", 1, Utf16(u"line\nbreak\ttab \"q\" \\"));
-    app->SetValue(u"中文", 1, Utf16(u"关闭提示 😀"));
+    SetText(*app, u"quote\" back\\slash", u"line\nbreak\ttab \"q\" \\");
+    SetText(*app, u"中文", u"关闭提示 😀");
     // 0xD800 opens a surrogate pair, but z follows instead of the second half.
-    app->SetValue(u"lone", 1, Utf16(std::u16string(u"a\xD800z")));
-    app->SetValue(u"embedded nul", 1, Utf16(std::u16string(u"a\0b", 3)));
+    SetText(*app, u"lone", u"a\xD800z");
+    SetText(*app, u"embedded nul", std::u16string_view(u"a\0b", 3));
     app->SetValue(u"odd", 1, {0x41, 0x00, 0x42});
     app->SetValue(u"unterminated", 1, Utf16(u"abc", false));
     app->SetValue(u"short dword", 4, {1, 2, 3});
@@ -65,6 +73,16 @@
     root.AddSubkey(u"Empty Key");
     root.AddSubkey(u"Ключ")->AddSubkey(u"{97631BF1-B6DA-46E9-BB6E-893DC5E01578}");
     return root;
+}
+
+// Puts the version header and the end line around the given lines.
+std::string Hive(std::string_view lines) {
+    return "LanyxRegistry 1\n" + std::string(lines) + "end\n";
+}
+
+// The same with the root key line in front, for texts whose root is in order.
+std::string UnderRoot(std::string_view lines) {
+    return Hive("key\n" + std::string(lines));
 }
 
 TEST(HiveFileTest, EveryValueReadsBackExactly) {
@@ -85,7 +103,7 @@
 TEST(HiveFileTest, AnythingElseIsRejectedAndLeavesAnEmptyTree) {
     // The smallest accepted shape: a header with a version, a root key line with no name, one
     // subkey, one value, and the end line.
-    const std::string good = "LanyxRegistry 1\nkey\nkey \"A\"\nvalue \"v\" 4 7\nend\n";
+    const std::string good = UnderRoot("key \"A\"\nvalue \"v\" 4 7\n");
     {
         RegistryKey ok;
         ASSERT_TRUE(HiveFile::Parse(good, &ok, nullptr));
@@ -97,28 +115,28 @@
         {"no end", "LanyxRegistry 1\nkey\nkey \"A\"\n"},
         {"cut mid-line", good.substr(0, good.size() - 3)},
         {"after end", good + "key \"B\"\n"},
-        {"no root", "LanyxRegistry 1\nkey \"A\"\nend\n"},
-        {"root twice", "LanyxRegistry 1\nkey\nkey\nend\n"},
-        {"parent missing", "LanyxRegistry 1\nkey\nkey \"A\" \"B\"\nend\n"},
-        {"key twice in other case", "LanyxRegistry 1\nkey\nkey \"A\"\nkey \"a\"\nend\n"},
-        {"value twice in other case", "LanyxRegistry 1\nkey\nvalue \"v\" 4 1\nvalue \"V\" 4 2\nend\n"},
-        {"value before any key", "LanyxRegistry 1\nvalue \"v\" 4 1\nkey\nend\n"},
-        {"backslash in key name", "LanyxRegistry 1\nkey\nkey \"A\\\\B\"\nend\n"},
-        {"empty key name", "LanyxRegistry 1\nkey\nkey \"\"\nend\n"},
-        {"odd hex", "LanyxRegistry 1\nkey\nvalue \"v\" 3 hex:abc\nend\n"},
-        {"not hex", "LanyxRegistry 1\nkey\nvalue \"v\" 3 hex:zz\nend\n"},
-        {"text for binary", "LanyxRegistry 1\nkey\nvalue \"v\" 3 \"x\"\nend\n"},
-        {"number for text", "LanyxRegistry 1\nkey\nvalue \"v\" 1 5\nend\n"},
-        {"dword too large", "LanyxRegistry 1\nkey\nvalue \"v\" 4 4294967296\nend\n"},
-        {"unknown escape", "LanyxRegistry 1\nkey\nvalue \"v\\q\" 4 1\nend\n"},
-        {"short escape", "LanyxRegistry 1\nkey\nvalue \"v\\u12\" 4 1\nend\n"},
-        {"overlong UTF-8", "LanyxRegistry 1\nkey\nvalue \"\xC0\xAF\" 4 1\nend\n"},
-        {"UTF-8 surrogate", "LanyxRegistry 1\nkey\nvalue \"\xED\xA0\x80\" 4 1\nend\n"},
-        {"raw control character", "LanyxRegistry 1\nkey\nvalue \"a\tb\" 4 1\nend\n"},
-        {"unclosed quote", "LanyxRegistry 1\nkey\nvalue \"v 4 1\nend\n"},
-        {"trailing space", "LanyxRegistry 1\nkey \nend\n"},
-        {"unknown line", "LanyxRegistry 1\nkey\nsubkey \"A\"\nend\n"},
-        {"NUL in text data", "LanyxRegistry 1\nkey\nvalue \"v\" 1 \"a\\u0000b\"\nend\n"},
+        {"no root", Hive("key \"A\"\n")},
+        {"root twice", UnderRoot("key\n")},
+        {"parent missing", UnderRoot("key \"A\" \"B\"\n")},
+        {"key twice in other case", UnderRoot("key \"A\"\nkey \"a\"\n")},
+        {"value twice in other case", UnderRoot("value \"v\" 4 1\nvalue \"V\" 4 2\n")},
+        {"value before any key", Hive("value \"v\" 4 1\nkey\n")},
+        {"backslash in key name", UnderRoot("key \"A\\\\B\"\n")},
+        {"empty key name", UnderRoot("key \"\"\n")},
+        {"odd hex", UnderRoot("value \"v\" 3 hex:abc\n")},
+        {"not hex", UnderRoot("value \"v\" 3 hex:zz\n")},
+        {"text for binary", UnderRoot("value \"v\" 3 \"x\"\n")},
+        {"number for text", UnderRoot("value \"v\" 1 5\n")},
+        {"dword too large", UnderRoot("value \"v\" 4 4294967296\n")},
+        {"unknown escape", UnderRoot("value \"v\\q\" 4 1\n")},
+        {"short escape", UnderRoot("value \"v\\u12\" 4 1\n")},
+        {"overlong UTF-8", UnderRoot("value \"\xC0\xAF\" 4 1\n")},
+        {"UTF-8 surrogate", UnderRoot("value \"\xED\xA0\x80\" 4 1\n")},
+        {"raw control character", UnderRoot("value \"a\tb\" 4 1\n")},
+        {"unclosed quote", UnderRoot("value \"v 4 1\n")},
+        {"trailing space", Hive("key \n")},
+        {"unknown line", UnderRoot("subkey \"A\"\n")},
+        {"NUL in text data", UnderRoot("value \"v\" 1 \"a\\u0000b\"\n")},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
